The window command tests check what a cancelled source dialog does to the fields, but not what a cancelled target dialog does. We want that covered: with no name chosen yet, and after a source has been chosen and the target overtyped by hand. The target field, the source field and the status should be checked, because a cancel silently replaces what the user typed.

The header of window_commands.h promises that both file dialog commands take the dialog's file name whether it was confirmed or cancelled. For `chooseTargetFile` the cancelled half of that promise has no test. The file's opening comment speaks of a single file dialog test that runs as one sequence, and the cancels in that sequence belong to the source dialog. If `chooseTargetFile` began to keep the old target on a cancel, these tests would probably still pass.

The behaviour itself follows from the platform. `showOpen` and `showSave` return nothing, and `fileName()` gives the last confirmed name, so the commands are not told that the user cancelled. A cancel therefore hands over the shared name, and the save dialog should behave like the open dialog here. The two commands differ in the fields they write: a source also becomes the target, whereas a target leaves the source field alone. A test for the cancelled target dialog should pin both points.

I prefer a test of its own to another step in the existing sequence. The existing checks address the recorded dialogs by index, and a further step would mix its purpose with theirs. A fresh fixture also gives me a dialog without any name, which is the one state where a cancel empties the target. The opening comment then has to cover more than one sequence. It also says that the name is left in the session, but the commands take `SessionValues` by const reference and the scripted dialog is what keeps the name, so I correct that in the same sentence.

The first example starts with "quelle.txt" as the source, "alt" as the target and no chosen name. After the cancel, the target must be empty, the source must still be "quelle.txt", and the status must read "Status: Zieldatei geöffnet". At present no check here notices if "alt" survives; the new test fails in that case. A non-empty source matters, because an empty one could not show whether the command had cleared it.

The second example confirms "/home/anna/neu.txt" as the source and then sets the target to "/home/anna/von Hand.txt", as if the user had typed it. Cancelling the target dialog must put "/home/anna/neu.txt" back into the target. Without the overtyping the check would prove little, since choosing the source already sets the target to that name. The status has to change from the source's message to the target's, which shows that the cancelled command really ran to its end. Finally, I check that the third recorded dialog is a save dialog and that it opens with the source's name in its box. The size check before it is an `ASSERT_EQ`, so that a missing dialog ends the test instead of letting the index run past the vector.

@@ -3,8 +3,8 @@
  * programs they ask to start. Each test gets fresh fields, a fresh session and scripted services
  * that record instead of showing or starting anything. A message box has to be announced with
  * expect() before the command that shows it; file dialogs get their answer beforehand and are
- * examined afterwards. The file dialog test is one sequence, in which each step builds on the name
- * the previous one left in the session.
+ * examined afterwards. Each file dialog test is one sequence, in which each step builds on the
+ * name the previous one left in the scripted dialog.
  */
 #include "ui/commands/window_commands.h"
 
@@ -95,6 +95,33 @@
     EXPECT_EQ(dialog.shown[2].nameShown, "/home/anna/ziel.txt");
 }
 
+TEST_F(WindowCommandsTest, CancelledTargetDialogTakesTheSharedNameToo) {
+    auto& dialog = services.fileDialog;
+    fields.setText(Field::Source, "quelle.txt");
+    fields.setText(Field::Target, "alt");
+    dialog.answer(std::nullopt);
+    // No name has been chosen yet, so the cancel writes the empty one over "alt".
+    chooseTargetFile(fields, session, platform);
+    EXPECT_EQ(fields.text(Field::Target), "");
+    EXPECT_EQ(fields.text(Field::Source), "quelle.txt") << "a target leaves the source alone";
+    EXPECT_EQ(fields.text(Field::Status), "Status: Zieldatei geöffnet");
+
+    dialog.answer("/home/anna/neu.txt");
+    chooseSourceFile(fields, session, platform);
+    // Typed by hand after the choice, so that the cancel has something to overwrite.
+    fields.setText(Field::Target, "/home/anna/von Hand.txt");
+    dialog.answer(std::nullopt);
+    chooseTargetFile(fields, session, platform);
+    EXPECT_EQ(fields.text(Field::Target), "/home/anna/neu.txt") << "the source's name is back";
+    EXPECT_EQ(fields.text(Field::Source), "/home/anna/neu.txt");
+    EXPECT_EQ(fields.text(Field::Status), "Status: Zieldatei geöffnet");
+
+    // An ASSERT, because the index below needs all three entries.
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    EXPECT_TRUE(dialog.shown[2].save);
+    EXPECT_EQ(dialog.shown[2].nameShown, "/home/anna/neu.txt");
+}
+
 TEST_F(WindowCommandsTest, HelpHasTwelveLinesJoinedByLineFeedCarriageReturn) {
     const std::string text = helpText();
     std::size_t breaks = 0;
